The tests for deleting, moving and renaming files check only the names they already expect, so a stray file left behind, or a neighbouring file removed by mistake, would go unnoticed. They also reach the direct no-replace rename only through the move routine, which hides the reason for a refusal. Please have these tests check everything the scratch folder holds afterwards, and hold the direct rename and the link fallback to the same refusals: an existing file, an existing folder, a missing target folder and a missing source. Backups depend on these promises.

The delete, move and link tests work in a TempDir and then ask about particular names. After DeleteFileAndWait they ask whether world.dbm still exists, and after a refused move they read the old and the new file. Those are good questions, but each one covers only a name that the test author already had in mind. Nothing in these checks notices a file under some other name.

That matters because the routines promise more than the named files show. MoveFileAndWait is documented to return false "with nothing changed" when the system refuses, and RenameByLink goes through two steps, a hard link and then a removal. A routine with an intermediate step is the kind that could leave something behind. The tests should state the promise for the folder as a whole.

TempDir already offers what I need: Names() gives the names the folder holds, sorted, as a vector of strings. One comparison against the expected list therefore catches both an extra name and a missing one. I prefer it to more fs::exists calls, because each of those would again need a guess at which name might go wrong. A short alias for the vector type keeps the expected lists readable, and I include the string and vector headers because the file now names both types itself.

The link test shows the difference. It starts with a.dbm holding "A" and b.dbm holding "B", and RenameByLink from the first to the second is refused. Today the test reads "A" and "B" back and is satisfied. If a future version of the fallback left a third file, say a.tmp, those two reads would still pass. With the folder compared to a.dbm and b.dbm, the list would have three entries and the check would fail.

The delete test has a related weakness: world.dbm is the only file in the folder when it is deleted. A routine that removed too much would look just as correct as one that removed the right file. I put world_bak.dbm next to it, with the text "older backup", and expect that file alone to remain with its contents intact. The backup name is a natural neighbour, since it is what the move tests use too.

Later in the same test a folder called sub is created and DeleteFileAndWait must refuse it. The existing check that sub is still a directory stays. The list at that point should be sub and world_bak.dbm, in that order because the names are sorted. This also shows that the refused calls for a missing file and for an empty name have left the neighbour alone.

For the successful move, the folder should hold only world_bak.dbm at the end. I also add a target inside a folder called none, which does not exist. The system has nowhere to put the file, so MoveFileAndWait must return false, and the contents "current map" must still be readable under world_bak.dbm. The final list then covers three things together: the old name has gone, other.dbm has not appeared, and no folder called none has been created on the way.

The test about never replacing covers an existing file and a move onto itself, but not a folder that carries the new name. The documented refusal is that NewName exists, and a folder is as much an existing name as a file is. It is also a case where a shell user might expect the file to be moved into the folder, so it is worth stating that this does not happen. Reading world.dbm afterwards settles that, because a file moved inside sub could no longer be read under its old name.

The other gap is the direct rename. The tests call RenameByLink on its own and look at its FileStatus, whereas RenameNoReplace is reached through MoveFileAndWait, which returns only a bool. Its Reason() is therefore lost at that level. A refusal without a reason would leave a caller with nothing to say about why the file was not moved, so the direct form deserves the same look at its status as the fallback gets.

For the refusals I run both functions over one table instead of copying the link test. They share a signature, so a function pointer with a name for the trace is enough. A table also makes the intent plain: the fallback is meant to keep the same promises, so the cases should not be able to drift apart. The four cases are a.dbm onto b.dbm, onto sub, into none, and missing.dbm to c.dbm. Each must give a false status and a reason that is not empty, and after each the folder must still hold a.dbm, b.dbm and sub.

I do not compare the text of a reason. It comes from the system and probably differs between platforms and locales, so requiring a non-empty text is as far as a portable test should go. For a rename that is done, on the other hand, FileStatus documents an exact value, the empty string. I check that for the direct form in a small test of its own, and for the fallback where it moves a.dbm to c.dbm.

Renaming a file onto itself is a case I keep out of the shared table. For RenameByLink the refusal follows from its description, since the new name exists, so I check it in the link test. For RenameNoReplace it is less clear which layer turns the request down, because some systems may treat such a rename as a success and MoveFileAndWait may handle it first. The existing check on MoveFileAndWait already holds the behaviour that callers rely on, and I leave the lower level open.

All the existing checks stay, because they give a more direct message when a particular file is wrong. The expectations follow from the documented behaviour of the routines and from ordinary file-system rules, so the program itself should need no change. The shared table creates a fresh TempDir for each form, which keeps a failure in one from disturbing the other, and SCOPED_TRACE names the form that failed.

@@ -7,11 +7,15 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using qmtest::ReadFile;
 using qmtest::TempDir;
 using qmtest::WriteFile;
+// Everything a scratch folder should hold, in the sorted order of TempDir::Names.
+using Names = std::vector<std::string>;
 
 TEST(FileRoutines, BackupFileNameCases)
 {
@@ -63,9 +67,13 @@
 {
     TempDir dir;
     std::string file = dir.File("world.dbm");
+    std::string neighbour = dir.File("world_bak.dbm");
     WriteFile(file, "map");
+    WriteFile(neighbour, "older backup");
     EXPECT_TRUE(DeleteFileAndWait(file));
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(dir.Names(), Names{"world_bak.dbm"});
+    EXPECT_EQ(ReadFile(neighbour), "older backup");
 
     // A missing file is refused at once, without waiting.
     auto start = std::chrono::steady_clock::now();
@@ -77,6 +85,7 @@
     fs::create_directory(dir.File("sub"));
     EXPECT_FALSE(DeleteFileAndWait(dir.File("sub")));
     EXPECT_TRUE(fs::is_directory(dir.File("sub")));
+    EXPECT_EQ(dir.Names(), (Names{"sub", "world_bak.dbm"}));
 }
 
 TEST(FileRoutines, MoveRenamesAndReturnsOnceOldNameHasGone)
@@ -90,6 +99,11 @@
 
     EXPECT_FALSE(MoveFileAndWait(dir.File("missing.dbm"), dir.File("other.dbm")));
     EXPECT_FALSE(fs::exists(dir.File("other.dbm")));
+
+    // Into a folder that is not there: refused, and the file stays where it is.
+    EXPECT_FALSE(MoveFileAndWait(to, dir.File("none/world.dbm")));
+    EXPECT_EQ(ReadFile(to), "current map");
+    EXPECT_EQ(dir.Names(), Names{"world_bak.dbm"});
 }
 
 // The backup step relies on this: an older backup is never silently replaced.
@@ -103,8 +117,17 @@
     EXPECT_EQ(ReadFile(from), "current map");
     EXPECT_EQ(ReadFile(to), "older backup");
 
+    // A folder that carries the new name stops the move as well; the file is
+    // not put inside it.
+    std::string sub = dir.File("sub");
+    fs::create_directory(sub);
+    EXPECT_FALSE(MoveFileAndWait(from, sub));
+    EXPECT_TRUE(fs::is_directory(sub));
+    EXPECT_EQ(ReadFile(from), "current map");
+
     // Onto itself is refused too, and the file survives.
     EXPECT_FALSE(MoveFileAndWait(from, from));
+    EXPECT_EQ(dir.Names(), (Names{"sub", "world.dbm", "world_bak.dbm"}));
     EXPECT_EQ(ReadFile(from), "current map");
 }
 
@@ -121,11 +144,71 @@
     EXPECT_NE(refused.Reason(), "");  // the system's, for the message that names the files
     EXPECT_EQ(ReadFile(from), "A");
     EXPECT_EQ(ReadFile(to), "B");
+    EXPECT_EQ(dir.Names(), (Names{"a.dbm", "b.dbm"}));
+
+    // Onto itself: the new name exists, so the file must survive.
+    EXPECT_FALSE(qm::RenameByLink(from, from));
+    EXPECT_EQ(ReadFile(from), "A");
+    EXPECT_EQ(dir.Names(), (Names{"a.dbm", "b.dbm"}));
 
     std::string fresh = dir.File("c.dbm");
-    EXPECT_TRUE(qm::RenameByLink(from, fresh));
+    qm::FileStatus done = qm::RenameByLink(from, fresh);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(done.Reason(), "");
     EXPECT_FALSE(fs::exists(from));
     EXPECT_EQ(ReadFile(fresh), "A");
     EXPECT_FALSE(qm::RenameByLink(dir.File("missing.dbm"), dir.File("d.dbm")));
     EXPECT_FALSE(fs::exists(dir.File("d.dbm")));
-}
+    EXPECT_EQ(dir.Names(), (Names{"b.dbm", "c.dbm"}));
+}
+
+TEST(FileRoutines, DirectRenameMovesAndGivesNoReason)
+{
+    TempDir dir;
+    std::string from = dir.File("a.dbm"), to = dir.File("b.dbm");
+    WriteFile(from, "A");
+    qm::FileStatus done = qm::RenameNoReplace(from, to);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(done.Reason(), "");
+    EXPECT_EQ(ReadFile(to), "A");
+    EXPECT_EQ(dir.Names(), Names{"b.dbm"});
+}
+
+// The direct form and the fallback refuse the same renames, each with a
+// reason, and leave the folder as it was.
+TEST(FileRoutines, BothRenamesRefuseAlike)
+{
+    struct Form {
+        const char* name;
+        qm::FileStatus (*rename)(const std::string&, const std::string&);
+    };
+    const Form forms[] = {
+        {"RenameNoReplace", qm::RenameNoReplace},
+        {"RenameByLink", qm::RenameByLink},
+    };
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"a.dbm", "b.dbm"},        // a file carries the new name
+        {"a.dbm", "sub"},          // a folder carries it
+        {"a.dbm", "none/c.dbm"},   // the target folder is missing
+        {"missing.dbm", "c.dbm"},  // the source is missing
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        TempDir dir;
+        WriteFile(dir.File("a.dbm"), "A");
+        WriteFile(dir.File("b.dbm"), "B");
+        fs::create_directory(dir.File("sub"));
+        for (const Case& c : cases) {
+            qm::FileStatus refused = form.rename(dir.File(c.from), dir.File(c.to));
+            EXPECT_FALSE(refused) << c.from << " to " << c.to;
+            EXPECT_NE(refused.Reason(), "") << c.from << " to " << c.to;
+            EXPECT_EQ(dir.Names(), (Names{"a.dbm", "b.dbm", "sub"})) << c.from << " to " << c.to;
+        }
+        EXPECT_EQ(ReadFile(dir.File("a.dbm")), "A");
+        EXPECT_EQ(ReadFile(dir.File("b.dbm")), "B");
+    }
+}
